The strcmp benchmarks compare zo with the plain loop and the C library on 5-byte strings in paired rounds, and measure zo's share of its ceiling kernel over 4 KiB in the same way. strlen and strcpy have neither measurement. Their figures come only from separate benchmarks, so drift in the machine's speed can hide small differences. Give strlen and strcpy the same two paired measurements, with the ceiling shares on x86-64 only, as for strcmp. The existing strcmp workloads must keep their names, their counters and the amount of work they do.

The workload that compares equal 5-byte strings exists for strcmp alone. `strcmp_short_benchmark` builds two strings with `text_of(5)`, makes 20000 calls a turn, and hands `zo_strcmp`, `plain_strcmp` and `libc_strcmp` to `paired_rounds`. The 4 KiB share has the same limit: `strcmp_share_benchmark` pairs `zo_strcmp` with `strcmp_ceiling` and nothing else. `strlen_ceiling` and `strcpy_ceiling` have their own standalone benchmarks, registered under `strlen/ceiling` and `strcpy/ceiling`, but no paired counterpart.

That matters because a share is a quotient of two rates. If the routine's rate comes from one benchmark and the kernel's from another, the two are measured at different moments, and any change in the machine's speed between them goes straight into the quotient. In paired rounds both contenders run close together, so most of that drift should cancel. The same argument holds for short strings, where a call does very little work and a small difference is easily lost.

A concrete way to see the gap is to filter on `workload/strlen`. Under the present registrations that matches nothing, because the short and share workloads are `workload/strcmp_equal_5` and `workload/strcmp_share_4096`. With the new registrations it matches `workload/strlen_5` everywhere and `workload/strlen_share_4096` on x86-64. The strcpy names follow the same form. I leave out the word equal, since strlen and strcpy have only one string to read.

I could pair the routines at every length that the ordinary string benchmarks use, but that would multiply the output without answering a new question. The two lengths already chosen for strcmp cover the two extremes that matter here. At 5 bytes the call and the routine's first steps dominate, and at 4096 bytes the loop dominates. Using the same lengths also lets me read the three routines side by side.

For the short workloads I move the 5 and the 20000 into `short_length` and `short_calls`, so that the three functions cannot drift apart. `strcmp_short_benchmark` then reads those constants and does exactly the work it does now: 20000 calls on equal strings of five letters. Each of these calls examines 6 bytes counting the terminator, so one strlen turn reads 120000 bytes, which is long compared with the cost of reading the clock around it.

The compiler needs care at this size. The public header declares `zo_strlen` pure, so repeated calls with the same argument may be merged, and a C library call on a string whose contents are known may be folded altogether. The strcmp loop already guards against this by taking the pointer afresh and passing it through `benchmark::DoNotOptimize` on every pass. I do the same with `s` in the strlen loop, before the call and again on its result.

strcpy needs the same protection for its source pointer, even though it writes memory. With a fixed length of 5 an optimiser could work out what `text` holds and turn `libc_strcpy` into a couple of stores, which would compare zo with something other than the C library's routine. Hiding `src` prevents that. `benchmark::ClobberMemory` after each copy then keeps the repeated writes to the same `dest` from being treated as dead. The destination has `text.size() + 1` bytes, so the terminator fits.

The share benchmark is written with its loop spelled out twice, once for each contender. Copying that shape for two more routines would give six nearly identical loops, with a call count to keep equal in all of them. I prefer a small helper, `share_rounds`, which takes one call of the routine and one call of the kernel, repeats each 1000 times a turn, and names the contenders `zo` and `ceiling`. Each benchmark then states only its strings and its two calls.

I make both callables template parameters rather than `std::function` objects. If they were type-erased, every one of the 1000 calls could add an indirect call to the time being measured. As it stands, the only type-erased step is the outer lambda given to `paired_rounds`, which runs once a turn, as it does today. The bodies passed in by `strcmp_share_benchmark` are the same statements as before, so that benchmark should measure the same thing.

Contender order is part of the meaning. The comment on the share says that it is 1 over `zo/ceiling`, so zo has to come first for the counter to keep that name and direction. The helper fixes that order in one place. As an example of the reading, if zo takes 1.25 times as long as the kernel, the counter is 1.25 and the share is 0.8. I keep the ratio as reported and do not add a second counter for its inverse.

There is a small mismatch between the contenders, and I accept it. A kernel call covers the 4096 bytes up to `text.size()`, while zo's routine also has to read the terminator, which makes 4097. Over a turn that is 4096000 bytes against 4097000, or about one part in 4096. The strcmp share already has this property, and treating strlen and strcpy differently would make the three figures harder to compare. For strcpy both contenders use the same `text` and `dest`, so any effect of how the two buffers lie in memory applies to both.

Placement follows what each benchmark depends on. The short workloads use only portable routines, so they sit beside `strcmp_short_benchmark` and build on every architecture. The shares call the assembly kernels, so they belong next to the existing share, inside the x86-64 section. The repetition settings match their strcmp counterparts: 201 iterations for the short workloads, 101 for the shares, and one repetition for each.

Two comments should change as well. The opening description says that names read ROUTINE/IMPLEMENTATION[/CASE]/LENGTH, which the workload names do not follow, and with four more of them that exception deserves a sentence. The description of the ceiling kernels explains what a share is without saying where one is measured, so I point it to the paired benchmarks. Nothing about the existing names changes, because a script that reads the results probably depends on them.

This program measures and asserts nothing, so the check is a run with a filter on `workload/str`. It should list six benchmarks on x86-64 and three elsewhere. Each short one should carry `zo/plain` and `zo/libc`, and each share should carry `zo/ceiling`. A ratio wildly far from 1 for the C library on 5 bytes would be the sign that a call had been folded away, and I would look at the generated code before trusting it.

@@ -1,6 +1,8 @@
 // zo's routines against the C library's and against plain byte loops.
 // Names read ROUTINE/IMPLEMENTATION[/CASE]/LENGTH; the string benchmarks
-// count the bytes they examine, terminator included.
+// count the bytes they examine, terminator included. Names that begin with
+// workload/ give the case after it: each of those benchmarks times all its
+// contenders itself, in paired rounds.
 #include "plain_loops.h"
 #include "zo.h"
 
@@ -274,14 +276,48 @@
   state.counters["calls"] = static_cast<double>(random_exit_calls);
 }
 
-// Equal 5-byte strings, 20000 calls a turn: zo against the plain loop and
-// the C library, in paired rounds.
+// Short strings, 20000 calls a turn: zo against the plain loop and the C
+// library, in paired rounds. The pointers are hidden from the compiler, which
+// could otherwise work out the answer for a string this short.
+constexpr int64_t short_length = 5;
+constexpr int short_calls = 20000;
+
+void strlen_short_benchmark(benchmark::State &state) {
+  const std::string text = text_of(short_length);
+  const auto turn = [&](size_t (*length_of)(const char *)) {
+    for (int i = 0; i < short_calls; ++i) {
+      const char *s = text.c_str();
+      benchmark::DoNotOptimize(s);
+      benchmark::DoNotOptimize(length_of(s));
+    }
+  };
+  paired_rounds(state, {{"zo", [&] { turn(zo_strlen); }},
+                        {"plain", [&] { turn(plain_strlen); }},
+                        {"libc", [&] { turn(libc_strlen); }}});
+}
+
+void strcpy_short_benchmark(benchmark::State &state) {
+  const std::string text = text_of(short_length);
+  std::string dest(text.size() + 1, '\0');
+  const auto turn = [&](char *(*copy)(char *, const char *)) {
+    for (int i = 0; i < short_calls; ++i) {
+      const char *src = text.c_str();
+      benchmark::DoNotOptimize(src);
+      benchmark::DoNotOptimize(copy(dest.data(), src));
+      benchmark::ClobberMemory();
+    }
+  };
+  paired_rounds(state, {{"zo", [&] { turn(zo_strcpy); }},
+                        {"plain", [&] { turn(plain_strcpy); }},
+                        {"libc", [&] { turn(libc_strcpy); }}});
+}
+
+// Equal strings.
 void strcmp_short_benchmark(benchmark::State &state) {
-  const std::string first = text_of(5);
+  const std::string first = text_of(short_length);
   const std::string second = first;
-  constexpr int calls = 20000;
   const auto turn = [&](int (*compare)(const char *, const char *)) {
-    for (int i = 0; i < calls; ++i) {
+    for (int i = 0; i < short_calls; ++i) {
       const char *a = first.c_str();
       benchmark::DoNotOptimize(a);
       benchmark::DoNotOptimize(compare(a, second.c_str()));
@@ -292,6 +328,8 @@
                         {"libc", [&] { turn(libc_strcmp); }}});
 }
 
+BENCHMARK(strlen_short_benchmark)->Name("workload/strlen_5")->Iterations(201)->Repetitions(1);
+BENCHMARK(strcpy_short_benchmark)->Name("workload/strcpy_5")->Iterations(201)->Repetitions(1);
 BENCHMARK(strcmp_short_benchmark)->Name("workload/strcmp_equal_5")->Iterations(201)->Repetitions(1);
 BENCHMARK(sort_benchmark<words>)
     ->Name("workload/sort_words")
@@ -367,7 +405,8 @@
 // it, and 64 bytes are unrolled to one loop branch: the fastest of the forms
 // measured (a compare of memory with zero, for strlen, was slower, and so
 // were 32 bytes a loop). A routine's share of its kernel's rate is how close
-// it comes to what this core allows.
+// it comes to what this core allows; the workload/ROUTINE_share_4096
+// benchmarks measure it in paired rounds.
 constexpr int64_t ceiling_length = 4 << 10;
 
 // A load and a never-taken branch a byte.
@@ -456,26 +495,59 @@
   count_bytes(state, state.range(0));
 }
 
-// zo_strcmp's share of its ceiling kernel's rate over 4 KiB, in paired
-// rounds as the workloads are: the share is 1 over "zo/ceiling".
+// A zo routine's share of its ceiling kernel's rate over 4 KiB, 1000 calls a
+// turn, in paired rounds as the workloads are: the share is 1 over
+// "zo/ceiling". Each argument makes one call.
+template <typename Routine, typename Ceiling>
+void share_rounds(benchmark::State &state, const Routine &routine, const Ceiling &ceiling) {
+  const auto turn = [](const auto &call) {
+    for (int i = 0; i < 1000; ++i)
+      call();
+  };
+  paired_rounds(state, {{"zo", [&] { turn(routine); }}, {"ceiling", [&] { turn(ceiling); }}});
+}
+
+void strlen_share_benchmark(benchmark::State &state) {
+  const std::string text = text_of(ceiling_length);
+  share_rounds(
+      state,
+      [&] {
+        const char *s = text.c_str();
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(zo_strlen(s));
+      },
+      [&] { strlen_ceiling(text.data(), text.data() + text.size()); });
+}
+
+void strcpy_share_benchmark(benchmark::State &state) {
+  const std::string text = text_of(ceiling_length);
+  std::string dest(text.size() + 1, '\0');
+  share_rounds(
+      state,
+      [&] {
+        const char *src = text.c_str();
+        benchmark::DoNotOptimize(src);
+        benchmark::DoNotOptimize(zo_strcpy(dest.data(), src));
+        benchmark::ClobberMemory();
+      },
+      [&] { strcpy_ceiling(dest.data(), text.data(), text.data() + text.size()); });
+}
+
 void strcmp_share_benchmark(benchmark::State &state) {
   const std::string first = text_of(ceiling_length);
   const std::string second = first;
-  constexpr int calls = 1000;
-  paired_rounds(state, {{"zo",
-                         [&] {
-                           for (int i = 0; i < calls; ++i) {
-                             const char *a = first.c_str();
-                             benchmark::DoNotOptimize(a);
-                             benchmark::DoNotOptimize(zo_strcmp(a, second.c_str()));
-                           }
-                         }},
-                        {"ceiling", [&] {
-                           for (int i = 0; i < calls; ++i)
-                             strcmp_ceiling(first.data(), second.data(), first.data() + first.size());
-                         }}});
-}
-
+  share_rounds(
+      state,
+      [&] {
+        const char *a = first.c_str();
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(zo_strcmp(a, second.c_str()));
+      },
+      [&] { strcmp_ceiling(first.data(), second.data(), first.data() + first.size()); });
+}
+
+BENCHMARK(strlen_share_benchmark)->Name("workload/strlen_share_4096")->Iterations(101)->Repetitions(1);
+BENCHMARK(strcpy_share_benchmark)->Name("workload/strcpy_share_4096")->Iterations(101)->Repetitions(1);
 BENCHMARK(strcmp_share_benchmark)->Name("workload/strcmp_share_4096")->Iterations(101)->Repetitions(1);
 
 BENCHMARK(strlen_ceiling_benchmark)->Name("strlen/ceiling")->Arg(ceiling_length);
